When a message box offers Abort, Retry and Ignore, pressing Escape or using the close box currently answers Abort, although the user picked nothing. The caller gets IDABORT and cannot tell it from a deliberate click, so a stray key can end the operation that the box was asking about. Such a box should stay open when Escape is pressed or the window is asked to close, and wait for one of its three buttons. Where the window manager allows it, its title bar should offer no close button. Escape in the other button sets must keep its present answer.

EscapeFor looks for Cancel, then No, then OK in the button set and returns NoButton when it finds none of them. Its comment says that Abort/Retry/Ignore ends up there and gets no escape button. ShowQMessageBox then calls setEscapeButton only when Escape differs from NoButton, so for this set it tells Qt nothing at all.

Telling Qt nothing does not mean having no escape button. When none is set, QMessageBox chooses one from the buttons it holds, and one of its documented rules takes a button that is the only one with the reject or no role. Abort has the reject role, while Retry and Ignore have the accept role. Qt therefore makes Abort the escape button, and both Escape and the close box count as a click on it.

Take Flags of MB_ABORTRETRYIGNORE | MB_ICONERROR, which is 0x12. Today the user presses Escape, Qt activates Abort, and the caller receives IDABORT, which is 3. With the new behaviour the same key press leaves the box on screen. If the user then clicks Retry, the caller receives IDRETRY, which is 4. For MB_YESNO, EscapeFor returns No both before and after, so Escape still answers IDNO, which is 7.

This matters because Abort is usually the most drastic of the three answers, and the caller has no way to see that it was not chosen. The header documents what closing the box answers where the set has Cancel, for Yes/No and for OK alone, and it promises nothing for Abort/Retry/Ignore. Ignoring the request agrees with the old API, where such a box cannot be cancelled, and it makes the comment in EscapeFor true in practice.

I could set a different escape button, but Retry and Ignore are real decisions just as Abort is, so that would only swap one unasked answer for another. I could also let the box close and report IDCANCEL, but the caller offered no Cancel button and may have no branch for that value. Waiting for a click is the one behaviour that invents no answer.

QMessageBox has no setting that turns its own choice off, since leaving the escape button unset is exactly what triggers it. Adding Abort under another role would need a custom button, and then its standard button value would be lost, which is what the Choice.Button comparisons rely on. A small subclass is cleaner. TChoiceBox gets a RequireChoice method, and once that has been called, closeEvent ignores the event and keyPressEvent swallows whatever matches QKeySequence::Cancel. Matching the key sequence instead of Qt::Key_Escape also covers platforms that bind a second shortcut to cancelling. Other keys still go to QMessageBox, so Enter and the button shortcuts keep working.

RequireChoice is called in the else branch of the existing check on Escape, so EscapeFor stays the only place that decides whether a set can be dismissed. Boxes with an escape button never enter that state, and both overrides pass their events straight to the base class. TChoiceBox inherits the constructors, so the arguments for the icon, caption, text and parent are the same as before. It is still a QMessageBox to anything that finds the open box through qobject_cast.

A close button that silently does nothing would look broken, so RequireChoice also removes it from the title bar. It sets CustomizeWindowHint and WindowTitleHint and clears WindowCloseButtonHint. These are only hints and some window managers disregard them, so closeEvent has to refuse the request in any case. The MB_TOPMOST branch runs afterwards and adds its own flag through setWindowFlag, which keeps the flags already set, so a topmost box of this kind loses its close button as well.

The final return of IDCANCEL stays. It can still be reached when code ends the dialog directly or the event loop is told to exit, because neither of those needs a close event to be accepted. I am extending its comment to say so. One consequence needs care: a quit that first asks every window to close will probably be held up by an open Abort/Retry/Ignore box until the user answers. The calibration and setup forms call platform::MessageBox, and I still have to check whether any of them passes MB_ABORTRETRYIGNORE.

A test should open the real box with MB_ABORTRETRYIGNORE, send it Escape, and check that it is still visible. It should then call close(), check the same again, and finally click Retry and expect IDRETRY. A second case should click Abort and expect IDABORT, to show that the deliberate answer still gets through. Escape on MB_YESNO giving IDNO and on MB_OKCANCEL giving IDCANCEL would pin down that dismissable boxes are unaffected. Handlers installed with SetMessageBoxHandler receive calls instead of the screen, so these cases have to run without one.

@@ -6,6 +6,8 @@
  */
 #include "messagebox.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -68,11 +70,53 @@
     }
 }
 
-// The button that Escape and the close box stand for.
+// A message box that can insist on a click. Where no escape button is set, QMessageBox picks one
+// itself, and a button that alone has the reject role will do. Abort has that role, so Escape or
+// the close box would answer Abort for a user who chose nothing.
+class TChoiceBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Leaves the buttons as the user's only way out of the box.
+    void RequireChoice()
+    {
+        ChoiceRequired = true;
+        // Keep the title but drop the close box. Window managers may disregard these hints, so
+        // closeEvent refuses the request as well.
+        setWindowFlag(Qt::CustomizeWindowHint);
+        setWindowFlag(Qt::WindowTitleHint);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *Event) override
+    {
+        if (ChoiceRequired) {
+            Event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(Event);
+    }
+
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        // Escape, and whatever else the platform uses for cancelling.
+        if (ChoiceRequired && Event->matches(QKeySequence::Cancel))
+            return;
+        QMessageBox::keyPressEvent(Event);
+    }
+
+private:
+    bool ChoiceRequired = false;
+};
+
+// The button that Escape and the close box stand for, or NoButton if the set has none and the user
+// must click one of its buttons.
 QMessageBox::StandardButton EscapeFor(const std::vector<TButtonChoice> &Buttons)
 {
     // Cancel is preferred over No, and No over OK. Yes/No/Cancel escapes to Cancel and Yes/No to
-    // No, while Abort/Retry/Ignore holds none of them and gets no escape button.
+    // No, while Abort/Retry/Ignore holds none of them: each of its buttons is a decision that only
+    // a click may make.
     for (QMessageBox::StandardButton Wanted :
          {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
         for (const TButtonChoice &Choice : Buttons)
@@ -84,7 +128,7 @@
 int ShowQMessageBox(QWidget *Parent, const QString &Text, const QString &Caption, unsigned Flags)
 {
     const std::vector<TButtonChoice> Buttons = ButtonsFor(Flags & MB_TYPEMASK);
-    QMessageBox Box(IconFor(Flags & MB_ICONMASK), Caption, Text, QMessageBox::NoButton, Parent);
+    TChoiceBox Box(IconFor(Flags & MB_ICONMASK), Caption, Text, QMessageBox::NoButton, Parent);
     for (const TButtonChoice &Choice : Buttons)
         Box.addButton(Choice.Button);
     // MB_DEFBUTTON2 (0x100) gives index 1. An index past the set, such as MB_DEFBUTTON3 with
@@ -94,6 +138,8 @@
     const QMessageBox::StandardButton Escape = EscapeFor(Buttons);
     if (Escape != QMessageBox::NoButton)
         Box.setEscapeButton(Escape);
+    else
+        Box.RequireChoice();
     // Above the program's stay-on-top windows too.
     if (Flags & MB_TOPMOST)
         Box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -107,7 +153,8 @@
         if (Choice.Button == Escape)
             return Choice.Id;
     // Reached only when the set has no escape button, which among the sets above is
-    // Abort/Retry/Ignore.
+    // Abort/Retry/Ignore. That box refuses Escape and close requests, so the dialog or its event
+    // loop was ended by code.
     return IDCANCEL;
 }
 
